When a step of the class test fixture fails, the test often cannot say why. A program that does not start or end in time comes back with empty output, and a crash looks the same as both by status. A failed connection to the new class database is reported as "init: " with no reason, and adminText silently drops the server's reason. Failed set-up should name the step and its cause, and runProgram should keep what the program wrote and state what went wrong in the returned standard error. Status values and normal runs stay unchanged.

The fixture is the first thing to fail when the environment is broken, so its messages decide how fast somebody finds the cause. Three of its functions lose information they already hold: makeClassDatabase, adminText and runProgram. I treat them as one piece of work, because the need is the same in each: the reason has to reach the test that failed.

The loss in makeClassDatabase is an overwrite. The second call to connect stores its reason in *why, but the condition that follows joins a null database and a failed initialize with one ||. Its branch then assigns "init: " + error, and error is still empty when initialize was never called. If connect fails with a reason R, the caller gets "init: " today, which names the wrong step and discards R. With separate branches the same failure gives "connect to kousuan_class: R", while a failed initialize still gives "init: " followed by its error.

The other two steps in that function do pass a reason on, but without saying which step it belongs to. A refused administrator connection and a refused CREATE DATABASE both arrive as bare server or libpq text. Since I need a consistent form for the second connection anyway, I give these two steps a name in front as well. A small helper, failedStep, joins the step and the reason, and writes "no reason given" if the reason is empty, so that a message never ends in a bare colon. None of the step names contains the URI, because an administrator's URI carries a password.

adminText is quieter still. It receives why from Postgres::shared, and on failure returns an empty string without using it. The signature has no way to hand a reason back, and callers pass the result straight on as a connection text. Recording a test failure at that point suits the fixture, because the header of Postgres says that a server that cannot start is a failure of the test and never a skip. The empty return value stays, so callers still compile and still receive what they receive now.

That makes newClass need a small stop of its own. Today it hands an empty administrator text to connect, which reads it with TextUse::Admin, where the role and password may come from libpq's defaults. Whatever error results is probably about some other server or about the empty text, not about the cluster that failed to start. Once adminText has recorded the real cause, a second misleading failure only gets in the way, so newClass returns an empty key when administrator is empty. A caller that passes its own non-empty text is not affected.

runProgram has three abnormal outcomes and one value for all of them. When waitForStarted fails it returns the untouched run, with status -1 and both strings empty. When waitForFinished fails it kills the program and again returns the untouched run, although the process object may hold everything that was printed before the hang. A crash also gives -1, though there the output is read. A test that prints run.err on failure therefore gets nothing in the first two cases, and no word about a crash in the third.

The obvious place for the explanation would be a new member of ProgramRun, but I prefer not to go that way. Each test would have to print the new member before it did any good, whereas err is what a failing test most naturally shows. The status has to stay -1, since the struct's comment promises that value for a program that did not start or end in time. So the explanation goes at the end of err, on a line that starts with "[runProgram]" so that nobody mistakes it for the program's own words.

Take a program that does not exist, say /no/such/tool. Today the result is status -1 with out and err empty. Afterwards the status is still -1 and out is still empty, but err reads "[runProgram] /no/such/tool did not start: " followed by QProcess's errorString. Now take a program named tool that writes abc to standard error without a newline and then crashes. Today err is "abc"; afterwards it is "abc", a newline, and "[runProgram] tool crashed". The helper adds that newline only when err is non-empty and does not already end in one.

For the time limit the order of operations matters. The output has to be read after the kill and the second waitForFinished, so that what was still in the pipes has a chance to be collected. I therefore keep the result of the first wait in ended, read both streams in every case, and only then choose the note or the exit code. The status is set only for a program that ended by itself with NormalExit, so a killed program keeps the default -1 even though its output is now filled in. The note says that the program did not end within 120 s, computed from the same constant that the wait uses, so the two cannot drift apart.

The note names the program but neither its arguments nor its input. Tests feed a teacher's key through standard input, and a fixture message is no place to repeat it. A program that exits normally with a non-zero code gets no note, because its own error output and exit code already tell the story, and some tests probably compare that output exactly.

No caller has to change. Callers of makeClassDatabase and classServer stream why into an assertion, so they simply show a longer text.

A test should pin down the missing program, checking for status -1 and "did not start" in err, and a shell that writes to standard error and then kills itself with a signal, checking that its words come before the note. A normal run with a non-zero exit should be checked for an err without any note. The time limit is awkward to test, because it costs the full 120 seconds, so I would leave that case to reading the code. The second connection in makeClassDatabase is also hard to make fail on its own, and there the separate branches are short enough to check by eye.

@@ -4,7 +4,9 @@
  * lets newClass make a teacher's key, and that key lets newChild make a child's. A test opens a
  * key with connect and sends the JSON of sheetRows through addSheet. The key makers record a test
  * failure and return an empty string when a step fails, while classServer and connect return null
- * with a reason.
+ * with a reason. adminText also records a failure when there is no server. When a program does not
+ * start, does not end in time or crashes, runProgram says so on a line of its own at the end of the
+ * standard error it returns.
  */
 #include "class_fixture.h"
 
@@ -18,6 +20,30 @@
 
 using classroom::Connection;
 using classroom::Result;
+
+namespace {
+
+// How long runProgram waits for a program to start, and then for it to end.
+constexpr int kStartLimitMs = 10000;
+constexpr int kEndLimitMs = 120000;
+
+// The message for a step that failed. The step must not hold a connection text: those carry
+// passwords.
+std::string failedStep(const std::string& step, const std::string& reason)
+{
+    return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Adds a line of runProgram's own after what the program wrote to its standard error. It names the
+// program only: arguments and input may hold keys.
+void addNote(ProgramRun* run, const std::string& program, const std::string& what)
+{
+    if (!run->err.empty() && run->err.back() != '\n')
+        run->err += '\n';
+    run->err += "[runProgram] " + program + " " + what + "\n";
+}
+
+} // namespace
 
 // The database is created at most once per process, because the work sits in the initializer of a
 // static. A failed first attempt is not tried again: later callers get null and the same kept
@@ -37,19 +63,25 @@
 bool makeClassDatabase(testing::Postgres& server, std::string* why)
 {
     const auto admin = connect(server.adminUri(), why);
-    if (!admin)
-        return false;
+    if (!admin) {
+        *why = failedStep("connect as administrator", *why);
+        return false;
+    }
     // PostgreSQL accepts an encoding that differs from the template's only when copying template0.
     const Result made = admin->run(std::string("CREATE DATABASE ") + kDatabase + " ENCODING 'UTF8' TEMPLATE template0");
     if (!made.ok) {
-        *why = made.error;
+        *why = failedStep(std::string("create database ") + kDatabase, made.error);
         return false;
     }
     // A PostgreSQL session stays in one database, so the new one needs its own connection.
     const auto database = connect(server.adminUri(kDatabase), why);
+    if (!database) {
+        *why = failedStep(std::string("connect to ") + kDatabase, *why);
+        return false;
+    }
     std::string said, error;
-    if (!database || !classroom::initialize(*database, &said, &error)) {
-        *why = "init: " + error;
+    if (!classroom::initialize(*database, &said, &error)) {
+        *why = failedStep("init", error);
         return false;
     }
     return true;
@@ -66,12 +98,20 @@
 {
     std::string why;
     testing::Postgres* server = testing::Postgres::shared(&why);
-    return server ? server->adminUri(database) : std::string();
+    if (!server) {
+        ADD_FAILURE() << failedStep("start PostgreSQL", why);
+        return {};
+    }
+    return server->adminUri(database);
 }
 
 std::string newClass(const std::string& name, const std::string& adminUri)
 {
     const std::string administrator = adminUri.empty() ? adminText() : adminUri;
+    // adminText has recorded why there is no server; connecting with an empty text would only add
+    // a misleading second reason.
+    if (administrator.empty())
+        return {};
     std::string why;
     const auto admin = connect(administrator, &why);
     EXPECT_TRUE(admin) << why;
@@ -136,21 +176,29 @@
     process.setProcessEnvironment(variables);
     process.start(QString::fromStdString(program), words);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kStartLimitMs)) {
+        addNote(&run, program, "did not start: " + process.errorString().toStdString());
         return run;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Ends the program's input; one that reads to the end would otherwise wait until the time
     // limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(kEndLimitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // After a crash Qt's exit code means nothing, so -1 stands for it.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after the kill too: what a hanging program wrote last tells where it hangs.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // After a kill or a crash Qt's exit code means nothing, so the status stays -1.
+    if (!ended)
+        addNote(&run, program, "did not end within " + std::to_string(kEndLimitMs / 1000) + " s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addNote(&run, program, "crashed");
+    else
+        run.status = process.exitCode();
     return run;
 }
 
